The ingredient scaling tests leave parts of the documented behaviour unchecked. No case looks at the text handed to the recipe window's grid or at when it arrives. The decimal form is checked for a single quantity, and nothing reads the completeness flag directly. Answering No to the question and leaving the servings blank are not covered either. Please extend the tests so that these cases are pinned down, including that the grid receives nothing when scaling is explained, declined, refused or fails. Existing checks must stay, and the program itself must not change.

`RunIngredientScaling` does more than return a text. It takes an optional `show` callback that receives the new ingredient text before the outcome message appears, so that the grid already displays the new quantities under that message. The present tests call it with three arguments, so the callback is never exercised. If it stopped being called, or were called after the outcome message, every present check on the result, on `base` and on the messages would still pass.

The first thing I need is therefore something that stands in for the grid. It has to keep each text it receives, and it also has to know the moment at which the text arrives. `ScriptedDialogs` already counts messages through `messageCount()`, so recording that count inside the callback gives me the order without a second event log.

I put this into a small recorder in the anonymous namespace, beside `kExplanation`. A lambda in each test would also work, but three existing tests and two new ones need the same lists, and the capture code would be repeated five times. The recorder holds a reference to the dialogs and returns the callback as a `std::function`, which is the type that the `show` parameter has.

In `scalesAndTellsOutcome` each case shows two messages, a question answered with Yes and then the outcome. The callback must therefore run exactly once, with one message already shown. I compare the recorded texts with a list holding only `scaled`, and the recorded counts with a list holding only 1. A call made before the question would record 0, and a call made after the outcome would record 2, so both mistakes are caught.

The same recorder serves the negative cases. When the servings are unchanged only the explanation appears, and when a division by zero occurs an error is reported. In neither situation is there a scaled text, so the grid must receive nothing. This matters most for a failure on a later line: with `1|c|milk~1/0|c|flour~` the first line is readable, and a partial text reaching the grid would leave it disagreeing with the unchanged `base`.

Two ways out of the flow have no test. The first is the user answering No. I queue a single No and expect an empty result, `base` still at 4, exactly one message and an untouched grid. Because only one answer is queued, an unexpected second message also fails the test, as `ScriptedDialogs` fails on any message box without a queued answer.

The second is a blank number of servings, which the header of `RunIngredientScaling` says is refused. It does not say in which words, so I do not assert a message text or a message count there. I check what follows from the contract: nothing is returned, `base` keeps its value of 4 and the grid receives nothing. I use a truly empty text and not one made of spaces, since the header does not settle whether spaces count as blank.

The text transformation has its own gap. `scaleText` calls `ScaleIngredientText` only with `ScaleFraction`, so the decimal form is checked only through the interactive flow, for one readable quantity. I prefer a second expected column to a separate decimal test. Each row then gives one input and both outputs side by side, and it becomes obvious that the mode affects readable quantities and leaves marked ones alone.

For the row `2|cups|flour~||Salt~1/2|tsp|salt~` the present check expects ` 4|cups|flour~||Salt~ 1|tsp|salt~`. The decimal column adds `0004.0000|cups|flour~||Salt~0001.0000|tsp|salt~`. The empty quantity before Salt stays empty in both forms. The range `3-4|c|milk~` gives `*3-4|c|milk~` in both, because a marked text is returned as it stands whatever the mode is.

None of the present rows yields a quantity with a fractional part. I add `1 1/4|cups|milk~1/4|tsp|salt~`, which doubles to ` 2 1/2|cups|milk~1/2|tsp|salt~` in fraction form and to `0002.5000|cups|milk~0000.5000|tsp|salt~` in decimal form. It also shows that the leading blank belongs to whole numbers only, so the comment above the first row needs more exact wording: a bare `1/2` has no blank.

`ScalingComplete` is the other result of the transformation. Scaling sets it to "no" for an unreadable quantity and never back to "yes", so a test has to set "yes" before each call and read the flag afterwards. I do this separately for the two modes, otherwise the fraction call could leave a "no" that hides a missing one in the decimal call. A row with a range between two good lines pins that a later readable quantity does not restore the flag.

That flag is global, which raises a question of order between tests. After this change the last row of `scaleText` leaves it at "yes", so a run that forgot to reset it could pass unnoticed. In `scalesAndTellsOutcome` I therefore set it to "no" before the call. The rows that expect "Ingredient scaling complete." now prove that an earlier incomplete run does not leak into the next one.

The incomplete outcome is so far checked with a single line that is itself unreadable. I add 8 servings over a base of 4 with `1|c|milk~3-4|c|flour~`. The result is ` 2|c|milk~*3-4|c|flour~`, and the message must ask for a factor of `2.`. The point at the end is part of the number: a factor is always written with its point, just as 3 over 4 appears as `.75`, and the message has no full stop of its own.

I leave the wording and the buttons of the confirmation question unasserted, because the header does not fix them and a guess would make the tests brittle. The opening comment of the file has to mention the grid and the declined and refused cases. The includes gain `QStringList`, `QVector` and `functional`, which the recorder uses directly. All existing comparisons stay as they are, and the program needs no change.

@@ -4,7 +4,8 @@
  * tests can check the number of messages, their titles and their texts. PrefsFixture supplies the
  * scaling and abbrev_ingr preferences, and RunIngredientScaling takes the base servings by
  * reference. Each case checks that base is set to the new servings only on success and left
- * unchanged on failure.
+ * unchanged when scaling fails, is declined or is refused. GridRecorder stands in for the ingredient
+ * grid, so the tests can also check which text the grid receives and when.
  */
 #include "PrefsFixture.h"
 #include "ScriptedDialogs.h"
@@ -14,7 +15,11 @@
 #include "quantities/Quantity.h"
 #include "quantities/SmartPaste.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 // Shown when scaling is asked for but the serving count gives nothing to scale by.
@@ -22,35 +27,81 @@
     "To scale the ingredients, change the number of servings to what you want, and click again.\r\n\r\n"
     "In order for ingredients to scale correctly, they need to be in one of these forms: N or N/N or N N/N "
     "(for example: 4 or 3/4 or 2 1/2 etc.)");
+
+// Keeps each text handed to the grid and the number of messages already shown at that moment.
+struct GridRecorder
+{
+    explicit GridRecorder(const ScriptedDialogs& dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+
+    std::function<void(const QString&)> show()
+    {
+        return [this](const QString& text) {
+            texts.append(text);
+            messagesBefore.append(m_dialogs.messageCount());
+        };
+    }
+
+    QStringList texts;
+    QVector<int> messagesBefore;
+
+private:
+    const ScriptedDialogs& m_dialogs;
+};
 } // namespace
 
 class TestIngredientScaling : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row scales by 2 in fraction form.
+    // Each row scales by 2, once in fraction form ("scaled") and once in decimal form ("decimal").
+    // "complete" is what ScalingComplete reads after either run.
     void scaleText_data()
     {
         QTest::addColumn<QString>("ingredients");
         QTest::addColumn<QString>("scaled");
-        // Scaled quantities get a leading blank (1/2 times 2 is " 1"), and lines with no quantity,
-        // such as "||Salt", pass through unchanged.
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("complete");
+        // In fraction form whole numbers get a leading blank (1/2 times 2 is " 1"), and lines with no
+        // quantity, such as "||Salt", pass through unchanged in both forms.
         QTest::newRow("units and items kept")
-            << "2|cups|flour~||Salt~1/2|tsp|salt~" << QStringLiteral(" 4|cups|flour~||Salt~ 1|tsp|salt~");
+            << "2|cups|flour~||Salt~1/2|tsp|salt~" << QStringLiteral(" 4|cups|flour~||Salt~ 1|tsp|salt~")
+            << "0004.0000|cups|flour~||Salt~0001.0000|tsp|salt~" << QStringLiteral("yes");
+        // A fraction without a whole number has no leading blank.
+        QTest::newRow("mixed number and bare fraction")
+            << "1 1/4|cups|milk~1/4|tsp|salt~" << QStringLiteral(" 2 1/2|cups|milk~1/2|tsp|salt~")
+            << "0002.5000|cups|milk~0000.5000|tsp|salt~" << QStringLiteral("yes");
         // "3-4" is a range, not the number 3, so it is starred and left as written.
-        QTest::newRow("range marked, not read as 3") << "3-4|c|milk~" << QStringLiteral("*3-4|c|milk~");
+        QTest::newRow("range marked, not read as 3")
+            << "3-4|c|milk~" << QStringLiteral("*3-4|c|milk~") << "*3-4|c|milk~" << QStringLiteral("no");
+        // The readable line after the range does not turn the flag back to "yes".
+        QTest::newRow("range between good lines")
+            << "1|c|milk~3-4|c|rice~2|c|flour~" << QStringLiteral(" 2|c|milk~*3-4|c|rice~ 4|c|flour~")
+            << "0002.0000|c|milk~*3-4|c|rice~0004.0000|c|flour~" << QStringLiteral("no");
         // A line without bars is starred twice and padded with empty unit and item cells.
-        QTest::newRow("no bars") << "a pinch of salt~" << QStringLiteral("**a pinch of salt||~");
+        QTest::newRow("no bars") << "a pinch of salt~" << QStringLiteral("**a pinch of salt||~")
+                                 << "**a pinch of salt||~" << QStringLiteral("no");
         // Only three cells are kept, and text after the last "~" is not a line.
         QTest::newRow("fourth part and text after last line dropped")
-            << "1|cup|rice|cooked~stray" << QStringLiteral(" 2|cup|rice~");
+            << "1|cup|rice|cooked~stray" << QStringLiteral(" 2|cup|rice~") << "0002.0000|cup|rice~"
+            << QStringLiteral("yes");
     }
 
     void scaleText()
     {
         QFETCH(QString, ingredients);
         QFETCH(QString, scaled);
+        QFETCH(QString, decimal);
+        QFETCH(QString, complete);
+        // Scaling a quantity only ever sets the flag to "no", so each run starts from "yes".
+        ScalingComplete = QStringLiteral("yes");
         QCOMPARE(ScaleIngredientText(ingredients, 2.0, ScaleFraction), scaled);
+        QCOMPARE(ScalingComplete, complete);
+        ScalingComplete = QStringLiteral("yes");
+        QCOMPARE(ScaleIngredientText(ingredients, 2.0, ScaleDecimal), decimal);
+        QCOMPARE(ScalingComplete, complete);
     }
 
     // When serves equals base or base is empty, nothing is scaled. Only the explanation is shown,
@@ -69,8 +120,10 @@
         QFETCH(QString, base);
         ScriptedDialogs dialogs;
         dialogs.answer(MsgAnswer::Ok);
-        // An empty result means no scaled text was produced.
-        QVERIFY(!RunIngredientScaling(serves, base, QStringLiteral("1|c|milk~")));
+        GridRecorder grid(dialogs);
+        // An empty result means no scaled text was produced, so the grid gets none either.
+        QVERIFY(!RunIngredientScaling(serves, base, QStringLiteral("1|c|milk~"), grid.show()));
+        QVERIFY(grid.texts.isEmpty());
         QCOMPARE(base, serves);
         QCOMPARE(dialogs.messageCount(), 1);
         QVERIFY(dialogs.last().title == QStringLiteral("Scale Ingredients") && dialogs.last().icon == MsgIcon::None);
@@ -98,6 +151,13 @@
         QTest::newRow("servings read as numbers, preference as written")
             << "Decimal" << QStringLiteral("6 people") << "4-5" << QStringLiteral("2|c|milk~") << " 3|c|milk~"
             << complete;
+        // 8 over 4 gives 2, which is written "2." as a factor. The milk is scaled, but the one starred
+        // line is enough to make the outcome incomplete.
+        QTest::newRow("good line beside a starred one")
+            << "" << QStringLiteral("8") << "4" << QStringLiteral("1|c|milk~3-4|c|flour~")
+            << " 2|c|milk~*3-4|c|flour~"
+            << QStringLiteral(
+                   "Scaling INCOMPLETE.\r\n\r\nQuantities starting with * need to be manually multiplied by 2.");
         // 3 over 4 gives .75; "x" is not a number, so it is starred and the message asks for that
         // factor to be applied by hand.
         QTest::newRow("factor below one")
@@ -123,13 +183,44 @@
         ScriptedDialogs dialogs;
         dialogs.answer(MsgAnswer::Yes);
         dialogs.answer(MsgAnswer::Ok);
-        const auto result = RunIngredientScaling(serves, base, ingredients);
+        GridRecorder grid(dialogs);
+        // A "no" left by an earlier run must not make this one incomplete.
+        ScalingComplete = QStringLiteral("no");
+        const auto result = RunIngredientScaling(serves, base, ingredients, grid.show());
+        // The grid gets the new text once, after the question and before the outcome.
+        QCOMPARE(grid.texts, QStringList { scaled });
+        QCOMPARE(grid.messagesBefore, QVector<int> { 1 });
         QCOMPARE(result.value_or(QString()), scaled);
         QCOMPARE(base, serves);
         QCOMPARE(dialogs.messageCount(), 2);
         QCOMPARE(dialogs.last().text, outcome);
     }
 
+    // Answering No to the question ends the click: nothing is scaled and no outcome is told.
+    void declinedChangesNothing()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::No);
+        GridRecorder grid(dialogs);
+        QString base = QStringLiteral("4");
+        QVERIFY(!RunIngredientScaling(QStringLiteral("6"), base, QStringLiteral("1|c|milk~"), grid.show()));
+        QCOMPARE(base, QStringLiteral("4"));
+        QCOMPARE(dialogs.messageCount(), 1);
+        QVERIFY(grid.texts.isEmpty());
+    }
+
+    // Blank servings give nothing to scale to, so the click is refused.
+    void blankServingsAreRefused()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::Ok);
+        GridRecorder grid(dialogs);
+        QString base = QStringLiteral("4");
+        QVERIFY(!RunIngredientScaling(QString(), base, QStringLiteral("1|c|milk~"), grid.show()));
+        QCOMPARE(base, QStringLiteral("4"));
+        QVERIFY(grid.texts.isEmpty());
+    }
+
     // Both rows must end in a division-by-zero error: "none" reads as zero servings, and "1/0"
     // fails even after a good line.
     void failuresAreReported_data()
@@ -149,7 +240,10 @@
         dialogs.answer(MsgAnswer::Ok);
         // A copy is passed so the check below can prove base is left unchanged when scaling fails.
         QString kept = base;
-        QVERIFY(!RunIngredientScaling(QStringLiteral("6"), kept, ingredients));
+        GridRecorder grid(dialogs);
+        QVERIFY(!RunIngredientScaling(QStringLiteral("6"), kept, ingredients, grid.show()));
+        // Not even the lines before the failing one reach the grid.
+        QVERIFY(grid.texts.isEmpty());
         QCOMPARE(kept, base);
         QCOMPARE(dialogs.last().title, QStringLiteral("Error"));
         // The error text must match what errorMessageText builds for the same context and error
